The design page works out which kind of surface is chosen in more than one way. Request reads the radio buttons through a nested conditional and then keeps dereferencing the optional Kind it has just filled. KindChanged keeps two separate flags for the same choice. Initialize picks a radio button with another nested conditional and calls setChecked on the result. Please make the link between the kinds and their radio buttons readable and stated once for each direction, so the three functions cannot drift apart. What the page shows, enables, requests and reports must stay the same.

The page has to translate between a TDesignKind and three radio buttons, in both directions. Initialize goes from the stored kind to a button, while Request and KindChanged go from the buttons to the kind. Each of these functions spells the translation out for itself, and each does it in a different form. Nothing is computed wrongly today, but a reader has to compare three pieces of code to see that they agree.

Initialize is the hardest to read. It wraps a nested conditional in parentheses, lets it yield one of three pointers, and calls setChecked(true) on whatever comes out. The action stands at the very end, after two comparisons and three member names, so the statement reads backwards. What it means is simply that the button belonging to design.Kind gets checked.

Request has the opposite conditional, from buttons to kind, and stores the result in request.Kind. That member is a std::optional, because in a TDesignRequest an empty Kind keeps the project's surface as it is. Here it is never empty, since it is assigned just before, yet the four later tests all write *request.Kind. Each dereference makes the reader check again that a value is present. A plain local TDesignKind removes that question, and request.Kind can be assigned from it once.

KindChanged does not use the kind at all. It holds slopes and fit as two booleans and enables the reference point edits on slopes || fit. Request describes the same condition as the kind being other than dkLevel. These are the same rule in two vocabularies, and the comment above the code in KindChanged already speaks in terms of level, sloped and best fit. Comparing a kind there lets the code say what the comment says.

I put two small functions in the unnamed namespace. CheckedKind takes the page and returns the kind of the checked button, and RadioOf takes the page and a kind and returns the button. The radio buttons are public members of TDesignPage, so free functions can reach them. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. A QButtonGroup with the kinds as ids is another option, but the group would have to be kept somewhere on the page, which is more machinery than three buttons call for.

The order of the tests in CheckedKind matters, and I keep it: best fit first, then slopes, then level as what remains. In RadioOf I use a switch over the three enumerators, with the level button returned after it. The present conditional also ends in RadioLevel for anything that is neither dkBestFit nor dkSlopes, so a stored number outside the enumeration would still select level. Naming dkLevel in the switch also leaves the compiler free to warn if a fourth kind is ever added to the enumeration.

Take a project whose stored kind is dkSlopes. The present expression in Initialize fails its first comparison, passes the second and checks RadioSlopes; RadioOf returns the same button. With that button checked, KindChanged today has slopes true and fit false, so EditH0, both slope edits and both reference edits are enabled and EditMinSlope is disabled. With kind equal to dkSlopes, the new comparisons give exactly those six states.

Now take best fit with "10.5" left in EditH0. At present Request sets Kind to dkBestFit, the test on H0 fails because of the kind, and request.H0 stays unset. The local kind is also dkBestFit, so the text is still ignored and never reaches IsDecimalText. The checks that follow keep their order as well, so a page with several bad fields still reports the same one first.

There is one state in which the two forms differ on paper. If RadioSlopes and RadioBestFit were both checked, KindChanged would now treat the page as best fit and disable the slope edits, whereas the two flags would enable them. Request already prefers best fit in that state. Qt makes radio buttons with a common parent exclusive by default, so I do not expect the page to get there, and I would not write a test that forces it. If it did happen, the enabled edits would at least match the request.

A test should pin the round trip for each of the three kinds: fill the page from a project stored with that kind, then check which radio button is on, which of the six edits are enabled, and that Request returns the kind. A best fit case with text in EditH0 should also confirm that H0 stays unset. Callers such as the tests that run Preview and ButtonApplyClick need no change, because no signature or public member changes.

@@ -81,6 +81,31 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The kind whose radio button is checked; level when it is neither of the other two.
+TDesignKind CheckedKind(const TDesignPage& page)
+{
+    if (page.RadioBestFit->isChecked())
+        return dkBestFit;
+    if (page.RadioSlopes->isChecked())
+        return dkSlopes;
+    return dkLevel;
+}
+
+// The radio button that stands for the kind, the reverse of CheckedKind; a value outside the
+// enumeration gives the level one.
+QRadioButton* RadioOf(const TDesignPage& page, TDesignKind kind)
+{
+    switch (kind) {
+        case dkBestFit:
+            return page.RadioBestFit;
+        case dkSlopes:
+            return page.RadioSlopes;
+        case dkLevel:
+            break;
+    }
+    return page.RadioLevel;
 }
 
 }  // namespace
@@ -166,10 +191,7 @@
     // The design comes from the first record of the project table; the edits take its stored
     // values whatever the kind, except for the reference point below.
     const TProjectDesign design = ReadProjectDesign(*grid.ProjectTable()->RecordAt(0));
-    (design.Kind == dkBestFit  ? RadioBestFit
-     : design.Kind == dkSlopes ? RadioSlopes
-                               : RadioLevel)
-        ->setChecked(true);
+    RadioOf(*this, design.Kind)->setChecked(true);
     // H0 is kept as the stored text, not passed through a double, so the decimals are shown as
     // stored.
     EditH0->setText(QString::fromStdString(design.Plane.H0));
@@ -201,36 +223,35 @@
     // Level enables H0 only; sloped enables H0, ix, iy and the reference point; best fit enables
     // the reference point and the minimum slope but not H0. The swell, import and export edits are
     // never disabled.
-    const bool slopes = RadioSlopes->isChecked(), fit = RadioBestFit->isChecked();
-    EditH0->setEnabled(!fit);
-    EditSlopeX->setEnabled(slopes);
-    EditSlopeY->setEnabled(slopes);
-    EditRefX->setEnabled(slopes || fit);
-    EditRefY->setEnabled(slopes || fit);
-    EditMinSlope->setEnabled(fit);
+    const TDesignKind kind = CheckedKind(*this);
+    EditH0->setEnabled(kind != dkBestFit);
+    EditSlopeX->setEnabled(kind == dkSlopes);
+    EditSlopeY->setEnabled(kind == dkSlopes);
+    EditRefX->setEnabled(kind != dkLevel);
+    EditRefY->setEnabled(kind != dkLevel);
+    EditMinSlope->setEnabled(kind == dkBestFit);
 }
 
 TDesignRequest TDesignPage::Request() const
 {
     TDesignRequest request;
-    request.Kind = RadioBestFit->isChecked()  ? dkBestFit
-                   : RadioSlopes->isChecked() ? dkSlopes
-                                              : dkLevel;
+    const TDesignKind kind = CheckedKind(*this);
+    request.Kind = kind;
     // H0 stays text checked by IsDecimalText, and is left unset when blank or when the kind is
     // best fit, which ignores the edit.
     const std::string h0 = EditH0->text().trimmed().toStdString();
-    if (*request.Kind != dkBestFit && !h0.empty()) {
+    if (kind != dkBestFit && !h0.empty()) {
         if (!IsDecimalText(h0))
             throw std::invalid_argument("设计标高 \"" + h0 + "\" 不是有效的数字");
         request.H0 = h0;
     }
-    if (*request.Kind == dkSlopes) {
+    if (kind == dkSlopes) {
         request.SlopeX = Required(EditSlopeX, QStringLiteral("列向坡度"));
         request.SlopeY = Required(EditSlopeY, QStringLiteral("行向坡度"));
     }
     // For the sloped and best-fit kinds the reference point is optional but must be whole: X
     // filled with Y blank, or the reverse, throws, and both blank leave Reference unset.
-    if (*request.Kind != dkLevel) {
+    if (kind != dkLevel) {
         auto x = NumberOf(EditRefX, QStringLiteral("基准点 X"));
         auto y = NumberOf(EditRefY, QStringLiteral("基准点 Y"));
         if (x.has_value() != y.has_value())
@@ -239,7 +260,7 @@
             request.Reference = TSitePoint{*x, *y};
     }
     // The minimum slope is read only for best fit, and a blank edit gives 0.
-    if (*request.Kind == dkBestFit)
+    if (kind == dkBestFit)
         request.MinSlope = NumberOf(EditMinSlope, QStringLiteral("最小排水坡度")).value_or(0);
     request.Balance = CheckBoxBalance->isChecked();
     // Both swell factors must be filled whatever the kind; import and export are 0 when blank.
